The contact import promises to write into lxr35, to leave lxr35 current at the last contact appended, and to report when lxr35 is not open. The import tests do not pin this down: their listing helper selects lxr35 itself before it reads, and no import starts while a different table is current. An import that wrote into the wrong table, or left the store somewhere else, could go unnoticed. Please cover where successful imports leave the store, and successful, unreadable, read-only and missing-lxr35 imports while another table with the same fields is open.

The import works on a store that can hold several open tables, of which one is current. Its interface says that contacts go to lxr35, that lxr35 is the current table afterwards when it is open, and that its position is then the last contact appended. The rest of the organiser shares that same store, so a handler that runs after an import depends on this promise. I want the tests to check it directly.

The present fixture hides the matter. `Contacts()` starts with `SelectTable(tables::kContactTable)` and then walks from `GoFirst` to the end. That is right for a listing, but it repairs the very state I care about. If an import left some other table current, the helper would quietly switch back to lxr35 and return the same list.

The loop over the import cases has the same blind spot. After each import it compares the outcome and the counts, and then it compares `Contacts()` with the expected list. Nothing between the import and that call looks at the current table or the position. The new checks therefore have to stand before `Contacts()`, because that call both selects lxr35 and moves its position.

The second gap is the starting state. The setup probably opens lxr35 alone, so an import that simply appended to the current table would also pass. To tell the two apart I need a second open table that would accept the same records without complaint. `CopyStructure` gives exactly that: an empty table with the fields of the current one, which it leaves unopened. I then open it, which makes it current, and give it two contacts of its own.

I considered opening one of the organiser's other data files instead. Their fields probably differ, so a misdirected append might fail on a field type and surface as a write error for the wrong reason. A copy of lxr35's structure is the harder test, since a wrong append would succeed there and show up as an extra row. It also keeps the test independent of which other files the setup creates.

For the current table I compare `store_.current()` with `store_.Find(tables::kContactTable)` and require the former to be non-null. `CurrentTableName()` would be the obvious alternative, but it ties the check to how a name is spelled. The pointer comparison asks the real question, which is whether this is the same open table, and neither call is meant to move anything. A small predicate in the fixture, `OnContactTable()`, keeps the call sites short.

`Contacts()` gains a parameter for the table, with lxr35 as its default, so the existing calls keep their meaning. The formatting of one contact moves into `ContactText`, because the loop now also reads the single contact at the current position. The expected rows of the second table come from `SpareRows()`. Comparing against it at each call site means that a failure points at the import that caused it.

Take contacts.xls with columns 1 and 2 ticked as 姓名 and 电话, while the second table is current at its first record. lxr35 starts with 老朋友|1|, so after the import it should hold five contacts, ending with 赵六|110|, and its current record number should be 5. The second table should still be at record 1 and hold 备用一|2| and 备用二|3|. Under the present lines, an import that appended correctly and then left the second table current would still give a matching `Contacts()` list. Under the new lines `OnContactTable()` is false and the test fails.

A case with no rows needs care. When nothing is appended there is no last contact, and the listing made before the import has already walked past the end of lxr35. The loop therefore checks the record number and the contact text only when `c.added` is not empty. The check that lxr35 is current applies to every case, including one that adds nothing.

The failure test gets the second table too. For the missing workbook I only require that the second table keeps its rows. I do not assert there which table is current, because an early return on an unreadable file may well happen before any table is selected, and that would have to be checked first. For the read-only lxr35, I open the second table after it, so that the second table is current when the import starts. The append then has to fail on row 2 as before, with lxr35 current and nothing added to the second table. I leave the position after a failed append unchecked, since the interface speaks only of contacts that were appended.

The last failure case runs with all tables closed and expects `kNoTable`. I keep it as it is and follow it with a run where only the second table is open. This is the more telling situation: with nothing open, any append would fail anyway, whereas here a table with fitting fields is ready to take the rows. For contacts.xls the outcome should again be `kNoTable` with `appended` at 0, and the second table should still list its two contacts.

Only the tests change, and none of the existing checks goes away. The expectations follow from the documented behaviour of the import and of the store, including the store's rule that the positions of other tables never change. Because the helper that builds the second table uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a half-built store. The helper has to be called while lxr35 is current, since `CopyStructure` copies whatever table is current, and its comment says so.

@@ -263,15 +263,19 @@
     ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::Contact{"老朋友"_gbk, "1", ""})));
   }
 
-  // The contacts of lxr35 in record order, UTF-8, as name|phone|remark.
-  std::vector<std::string> Contacts() {
+  // One contact, UTF-8, as name|phone|remark.
+  static std::string ContactText(const tables::Contact& c) {
+    return GbkToUtf8(c.name) + "|" + GbkToUtf8(c.phone) + "|" + GbkToUtf8(c.remark);
+  }
+
+  // The contacts of `table` in record order, each as ContactText gives it.
+  std::vector<std::string> Contacts(const std::string& table = tables::kContactTable) {
     std::vector<std::string> all;
-    // lxr35 is selected by name each time, so the listing does not depend on which table an import
-    // left current.
-    EXPECT_TRUE(store_.SelectTable(tables::kContactTable));
+    // The table is selected by name each time, so the listing does not depend on which table an
+    // import left current. Checks of that state must come before this call.
+    EXPECT_TRUE(store_.SelectTable(table));
     for (store_.GoFirst(); store_.CurrentRecordNumber() <= store_.RecordCount(); store_.Skip()) {
-      const tables::Contact c = tables::ReadContact(store_);
-      all.push_back(GbkToUtf8(c.name) + "|" + GbkToUtf8(c.phone) + "|" + GbkToUtf8(c.remark));
+      all.push_back(ContactText(tables::ReadContact(store_)));
     }
     return all;
   }
@@ -284,6 +288,24 @@
     for (const auto& [n, header] : columns) ticked.push_back({n, Utf8ToGbk(header)});
     return ticked;
   }
+
+  // Whether lxr35 is open and the current table.
+  bool OnContactTable() {
+    return store_.current() != nullptr && store_.current() == store_.Find(tables::kContactTable);
+  }
+
+  // Makes and opens a second table, "spare", with the fields of lxr35 and two contacts of its own,
+  // and leaves it current at the first of them. lxr35 must be the current table before the call.
+  void MakeSpareTable() {
+    ASSERT_TRUE(store_.CopyStructure(dir_.GbkPath("spare.edb")));
+    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("spare.edb")));
+    ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::Contact{"备用一"_gbk, "2", ""})));
+    ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::Contact{"备用二"_gbk, "3", ""})));
+    ASSERT_TRUE(store_.GoToRecord(1));
+  }
+
+  // What Contacts("spare") gives as long as no import has written there.
+  static std::vector<std::string> SpareRows() { return {"备用一|2|", "备用二|3|"}; }
 
   test::TempDir dir_;
   store::RecordStore store_;
@@ -323,9 +345,33 @@
     // rows counts data rows only. The header row is never imported, and a file without SHEET1
     // reports kImported with zero rows.
     EXPECT_EQ(r.rows, c.added.size());
+    // The import leaves lxr35 current, at the last contact it appended.
+    EXPECT_TRUE(OnContactTable());
+    if (!c.added.empty()) {
+      EXPECT_EQ(store_.CurrentRecordNumber(), store_.RecordCount());
+      EXPECT_EQ(ContactText(tables::ReadContact(store_)), c.added.back());
+    }
     before.insert(before.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Contacts(), before);
   }
+}
+
+TEST_F(ContactImportTest, ContactsGoToLxr35WhenAnotherTableIsCurrent) {
+  // The spare table has the same fields, so rows sent there by mistake would be accepted.
+  ASSERT_NO_FATAL_FAILURE(MakeSpareTable());
+  const ImportReport r =
+      ImportContacts(store_, Fixture("contacts.xls"), Ticked({{1, "姓名"}, {2, "电话"}}));
+  EXPECT_EQ(r.outcome, ImportOutcome::kImported);
+  EXPECT_EQ(r.appended, 4u);
+  EXPECT_TRUE(OnContactTable());
+  EXPECT_EQ(store_.CurrentRecordNumber(), 5);
+
+  // The spare table keeps its position as well as its contacts.
+  ASSERT_TRUE(store_.SelectTable("spare"));
+  EXPECT_EQ(store_.CurrentRecordNumber(), 1);
+  EXPECT_EQ(Contacts("spare"), SpareRows());
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"老朋友|1|", "张三|13800138000|", "李四||",
+                                                  "Wang Wu|010-62345678|", "赵六|110|"}));
 }
 
 TEST_F(ContactImportTest, ProgressRunsThroughEveryRow) {
@@ -339,11 +385,13 @@
 }
 
 TEST_F(ContactImportTest, FailuresAreReportedAndLeaveLxr35Open) {
-  // Unreadable: nothing appended.
+  ASSERT_NO_FATAL_FAILURE(MakeSpareTable());
+  // Unreadable: nothing appended, to lxr35 or to the spare table.
   ImportReport r = ImportContacts(store_, dir_.GbkPath("missing.xls"), Ticked({{1, "姓名"}}));
   EXPECT_EQ(r.outcome, ImportOutcome::kCannotRead);
   // A failed read reports kCannotRead and passes on the reader's own error.
   EXPECT_EQ(r.read_error, XlsError::kCannotOpen);
+  EXPECT_EQ(Contacts("spare"), SpareRows());
   EXPECT_EQ(Contacts().size(), 1u);
 
   // lxr35 read-only: the first append fails and says so.
@@ -352,12 +400,16 @@
   read_only.access = store::Access::kReadOnly;
   // Reopening read-only keeps lxr35 present but makes every append fail.
   ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("data/lxr35.edb"), read_only));
+  // Opened last, the writable spare table is the current one when the import starts.
+  ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("spare.edb")));
   r = ImportContacts(store_, Fixture("contacts.xls"), Ticked({{1, "姓名"}}));
   EXPECT_EQ(r.outcome, ImportOutcome::kWriteFailed);
   // failed_row counts workbook rows with the header as row 1, so the first data row is 2.
   EXPECT_EQ(r.failed_row, 2u);
   EXPECT_EQ(r.appended, 0u);
   EXPECT_NE(r.store_error, store::kOk);
+  EXPECT_TRUE(OnContactTable());
+  EXPECT_EQ(Contacts("spare"), SpareRows());
   EXPECT_TRUE(store_.SelectTable(tables::kContactTable)) << "the store's lxr35 stays open";
   EXPECT_EQ(Contacts().size(), 1u);
 
@@ -367,6 +419,13 @@
   // With every table closed, the import stops at kNoTable before appending anything.
   EXPECT_EQ(r.outcome, ImportOutcome::kNoTable);
   EXPECT_EQ(r.appended, 0u);
+
+  // Only the spare table: its fields would fit, but it does not stand in for lxr35.
+  ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("spare.edb")));
+  r = ImportContacts(store_, Fixture("contacts.xls"), Ticked({{1, "姓名"}}));
+  EXPECT_EQ(r.outcome, ImportOutcome::kNoTable);
+  EXPECT_EQ(r.appended, 0u);
+  EXPECT_EQ(Contacts("spare"), SpareRows());
 }
 
 TEST(ContactImportFaultTest, AFailedAppendStopsAtItsRowAndKeepsTheRowsBefore) {
